TCProgressDP works properly only the first time it is shown. After dismiss, show and showWithTitle report a pulsing view with no dots in it. A second showWithTitle while a caption is up leaves the old caption frozen underneath the new one. A view resized since its ring was made keeps the old ring size and caption place.

Showing the view again should give a full ring at the view's current size, with at most one caption, placed below that ring. After dismiss, label() should be null even if a caller still holds the old caption.

The ring is built once, in initLoadView, and dismiss takes it apart: it removes and resets m_pReplicator and clears m_vDots. Nothing builds it again. The comment above show admits this, saying that a later call has no dot to animate. Yet show still sets m_bPulsing to true, so after a dismiss the view claims to pulse while it is empty. A progress view is naturally shown, dismissed and shown again, so I want the second showing to work like the first.

showWithTitle has a related problem. It always makes a new Label, adds it and points m_pLabel at it. If a caption is already up, the earlier label stays a subview, but m_pLabel no longer refers to it. The timer's action goes through changeLable, which probably works on m_pLabel alone, so the earlier text stops changing and stays under the new one.

The third gap is the size. The ring takes its frame from bounds() at the moment initLoadView runs. If the view's frame is set to another size later, the ring keeps the old one, and showWithTitle places the caption from the ring's frame, so the caption goes to the old place too.

Take a view of 100 by 100. After showWithTitle("Loading") and dismiss, a call of showWithTitle("Saving") currently finds no m_pReplicator, falls back to the view's own frame and puts a caption at y 108 with no ring above it. With the new lines, show notices the missing ring and calls initLoadView first, so the dots are back and the caption is again at y 108, this time below a real ring.

For the resize, suppose the same view becomes 200 by 200 before showWithTitle is called again. Today the ring's frame is still 100 by 100, so the caption is 100 wide at y 108. With the new lines show sees that the ring's frame differs from bounds(), builds a ring of 200 by 200, and the caption becomes 200 wide at y 208. A view that is only moved has the same bounds, because bounds() always starts at 0, 0, so its ring is kept.

I put the rebuild in show because showWithTitle already calls it, so both entry points gain it from one check. Building a fresh ring inside dismiss would also make reuse possible, but then a dismissed view would still hold a ring, which contradicts what dismiss promises. Rebuilding on every show would be simpler still, but it would throw away good dots for nothing whenever the size is unchanged.

initLoadView now has to cope with a ring that already exists, since the resize case reaches it with m_pReplicator set. It therefore removes the old ring from the view and clears m_vDots before it makes the new one. Without the clearing, the list would hold the old dots in front of the new ones, and the delays counted from a dot's index would be wrong for the new ring. On the first call from create both steps do nothing.

A plain show can also meet a resized view while a caption is up. If only the ring changed, the caption would be left where the old ring ended. So the placing of the caption moves into a small file-local function that takes the label and the ring's frame, and both show and showWithTitle use it. It is a free function because it needs no state of the view. The measurement stays the same: the line height rounded up, 18 when layOut fails, and a gap of 8 points below the ring.

For the second title I reuse the label that m_pLabel still locks instead of removing it and making another. A caller who kept the result of label() then sees the new title in the same object. The text goes back to three dots and the tag to 0, as a new label has them, and the timer is still replaced as before. addSubview is called in either case. View's addSubview takes a view out of its parent before adding it, so the caption is not listed twice, and it lies on top of a ring that has just been rebuilt.

Reuse makes one detail of dismiss matter more. m_pLabel is a weak pointer, and dismiss relies on it expiring once the label leaves the view. If a caller holds the label, it does not expire, and label() goes on returning a caption that no longer shows. I reset m_pLabel in dismiss, so label() is null from then on and the next showWithTitle starts with a label of its own. The reset comes before the timer is invalidated, because that may release the last owner of the view.

Once show has returned, m_pReplicator is always set, so the two fallbacks to the view's own frame in showWithTitle have no case left and go. For the first showing nothing changes: create has built the ring for the current bounds, the check in show is false unless the size has changed since, and the caption gets the same frame as before. The existing test that calls showWithTitle("Loading") and then dismiss follows that path.

Tests should pin down four things. After dismiss and show, the view has a ring subview with its dots again. After two calls of showWithTitle there is one label among the subviews, it carries the second title, and it still changes as the main loop advances. After a resize, both show and showWithTitle leave the ring equal to bounds() and the caption 8 points below it. After dismiss with the label held by the test, label() is null, and a later showWithTitle gives a different label.

@@ -4,6 +4,22 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Places the caption 8 points below the ring and as wide as it, one line high. The label's text
+// and font are measured, so both must be set before. The ring fills the view's bounds, so in a
+// view 100 high the caption starts at y 108, below the view's own area; clipping the view to its
+// bounds would hide it.
+void placeCaption(oskit::Label& label, const oskit::Rect& ring) {
+    oskit::LaidOutText laid;
+    // The height of one line, rounded up so that no part of a point is cut off; 18 stands in when
+    // the text cannot be laid out.
+    const double height = oskit::Label::layOut(label.text(), label.font(), ring.width, laid) ? std::ceil(laid.lineHeight) : 18;
+    label.setFrame({0, ring.y + ring.height + 8, ring.width, height});
+}
+
+}  // namespace
 
 std::shared_ptr<TCProgressDP> TCProgressDP::create(const oskit::Rect& frame) {
     // The object gets its shared_ptr before anything else runs, because showWithTitle calls
@@ -13,7 +29,12 @@
     return view;
 }
 
+// Makes the ring for the view's present size: once from create, and again from show when the ring
+// is gone or has another size. A ring that is still up is taken out first, and its dots leave the
+// list, so that the list holds the new ring's dots alone.
 void TCProgressDP::initLoadView() {
+    if (m_pReplicator) m_pReplicator->removeFromSuperview();
+    m_vDots.clear();
     const oskit::Rect bounds = this->bounds();
     m_pReplicator = std::make_shared<oskit::View>(bounds);
     m_pReplicator->setUserInteractionEnabled(false);
@@ -40,9 +61,14 @@
     addSubview(m_pReplicator);
 }
 
-// Works on the dots initLoadView made. dismiss empties that list, so a later call has no dot to
-// animate.
+// Works on the dots initLoadView made. After dismiss there are none, and after a change of the
+// view's size they stand in the wrong places; in both cases the ring is made anew first.
 void TCProgressDP::show() {
+    if (!m_pReplicator || m_pReplicator->frame() != bounds()) {
+        initLoadView();
+        // A caption that is still up moves below the new ring.
+        if (std::shared_ptr<oskit::Label> label = m_pLabel.lock()) placeCaption(*label, m_pReplicator->frame());
+    }
     m_bPulsing = true;
     // Each dot shrinks from whole to nothing, again and again, a step behind the one
     // before it, so that the pulse runs round the ring.
@@ -56,15 +82,13 @@
 
 void TCProgressDP::showWithTitle(const std::string& title) {
     m_sTitle = title;
+    // From here on there is a ring of the view's present size, whatever came before.
     show();
-    const oskit::SystemFont font{15, false};
-    // The ring fills the view's bounds, so in a view 100 high the caption starts at y 108, below
-    // the view's own area; clipping the view to its bounds would hide it. After dismiss there is
-    // no ring, and the view's own frame is used.
-    const double below = m_pReplicator ? m_pReplicator->frame().y + m_pReplicator->frame().height : frame().height;
-    const double width = m_pReplicator ? m_pReplicator->frame().width : frame().width;
-    auto label = std::make_shared<oskit::Label>();
-    label->setFont(font);
+    // A caption still up from an earlier call takes the new title; a second label would leave the
+    // first one standing under it with a text that no longer changes.
+    std::shared_ptr<oskit::Label> label = m_pLabel.lock();
+    if (!label) label = std::make_shared<oskit::Label>();
+    label->setFont(oskit::SystemFont{15, false});
     label->setTextColor({0.5, 0.5, 0.5, 1});
     label->setTextAlignment(oskit::TextAlignment::Center);
     label->setText(m_sTitle + "...");
@@ -72,11 +96,9 @@
     // stop the text from changing.
     label->setTag(0);
     label->setAccessibilityIdentifier("label");
-    oskit::LaidOutText laid;
-    // The height of one line, rounded up so that no part of a point is cut off; 18 stands in when
-    // the text cannot be laid out.
-    const double height = oskit::Label::layOut(label->text(), font, width, laid) ? std::ceil(laid.lineHeight) : 18;
-    label->setFrame({0, below + 8, width, height});
+    placeCaption(*label, m_pReplicator->frame());
+    // A label that is a subview already leaves its place first, so it is never listed twice and
+    // ends up on top of the ring.
     addSubview(label);
     m_pLabel = label;
     // A timer left from an earlier call is stopped first, or two would advance the same tag and
@@ -114,7 +136,8 @@
 }
 
 // Ends the ring and the caption but leaves this view in its superview; taking it out is up to the
-// caller. The timer is stopped last because its action holds the view and may be its last owner,
+// caller, who may also call show or showWithTitle to put a new ring up.
+// The timer is stopped last because its action holds the view and may be its last owner,
 // so no member should be used after that.
 void TCProgressDP::dismiss() {
     m_bPulsing = false;
@@ -122,5 +145,7 @@
     m_pReplicator.reset();
     m_vDots.clear();
     if (std::shared_ptr<oskit::Label> label = m_pLabel.lock()) label->removeFromSuperview();
+    // Someone else may still hold the label; it is no longer this view's caption all the same.
+    m_pLabel.reset();
     if (auto timer = m_pTimer.lock()) timer->invalidate();
 }
